`standard post` has no way to see what a run would do before it writes to the journal: if every line is sound, the bookings are posted at once. Add a `--check` flag to `standard post`, for both `--marked` and a single NUMBER with its field options. It posts nothing, prints the lines that pass the line checks to stdout with their record number and date, and names the faulty ones with their reason on stderr. Exit 0 when no line is faulty, otherwise 1. Combining `--check` with `--skip-faulty` is wrong usage. Posting without the flag stays as it is.

`standard post` has two paths, and both end in a call that writes. With `--marked`, the date is checked by `postingDateHolds` and the run goes straight into `entry::postMarkedStandardBookings`. With a NUMBER, the line is completed from the options and handed to `entry::postStandardLines`. If a line is faulty and nobody can answer the correction question, the entry code posts nothing and returns the faulty lines. If all lines are sound, they are in the journal by the time the command returns. So the only way to learn whether a run is clean is to run it, and a clean run cannot be previewed.

That matters because a marked run can book many lines with one date. Someone who forgot to unmark a record, or who wants to see which texts still hold a `.#` marker, should be able to look first. A `--check` flag on `post` fits this, because it takes the same arguments as the real run: the user drops one word and repeats the command.

The entry layer already offers what I need. `entry::standardLineFault` returns why a line may not be posted as it stands, or an empty string when it may, and it shows no message. `entry::standardLine` turns a record and a date into the line to be posted. I would rather use these two than write separate checks in the command, since a second set of rules could drift away from the posting. The posting run probably judges its lines with the same function, but I still have to confirm that in the entry code.

I considered calling the posting functions with a `Decisions` object that cancels everything. That does not work as a preview, because a question is asked only about a faulty line. A run without faults asks nothing and would simply post. The check therefore must not reach `postMarkedStandardBookings` or `postStandardLines` at all, so in both paths it returns just before that call.

The shared part becomes `checkLines`, which takes a vector of `entry::StandardLine`. It prints each passing line to stdout, collects the others as `FaultyStandardLine` and passes them to `listFaulty` with the words "needs correcting". It returns 0 when that list is empty and 1 otherwise. For `--marked`, a small `checkMarked` loads the records, keeps the marked ones with their numbers and builds their lines with the given date. The single path already has its completed `line`, so it passes that one directly.

Take `standard post --marked --check --date 31.01` with records 3 and 5 marked, where record 3 is complete and record 5 has `.#` in its text. Today the option table does not hold `--check`, so `Arguments` rejects the command as wrong usage. With the flag in place, a line starting `003 31.01` goes to stdout, record 5 is named on stderr with its fault, and the exit is 1. If record 5 were complete too, both lines would appear on stdout, the exit would be 0 and the journal would still be untouched.

For a single record, take number 5 with an amount of 0.00, which counts as a fault until an amount is entered. `standard post 5 --check --date 31.01` reports it and exits 1. Adding `--amount 120.00` puts that text into `line.amount` before the check, so if nothing else is wrong the line passes and is printed with `120.00`. That is why the check in this path sits after the options are applied: checking the bare record would report gaps that the user has just filled.

`--skip-faulty` chooses what a posting does with bad lines, and a check posts none, so the two together have no clear meaning. I make the pair a `UsageError` in `runStandard`, beside the test for `--date`, so it is refused before the circle is opened. The flag also has to be in `kStandardOptions` and in the `post` branch of `allowed`. Since no other action's branch admits it, `standard list --check` stays wrong usage.

A few edges remain. If no record is marked, the vector is empty, nothing is printed and the exit is 0. A bad date is refused by `postingDateHolds` before either check begins, just as before a posting. The check judges lines and not the books, so a posting can still fail later, for example on a write error. The printed fields are the texts handed over for posting, so a typed amount appears as it was typed and not in journal format.

A test should pin down that the journal count is the same before and after a check, both for a clean marked set and for one with a fault. It should also cover the exit codes 0 and 1, passing lines on stdout and faults on stderr, the completed single record, and the usage error for `--check` with `--skip-faulty`. A final case should run the same arguments without the flag after a clean check and expect the bookings to be posted.

@@ -29,7 +29,7 @@
     {"-k", true},         {"--doc", true},        {"--debit", true},       {"--credit", true},
     {"--text", true},     {"--amount", true},     {"--rate", true},        {"--at", true},
     {"--unmarked", false}, {"--date", true},      {"--marked", false},     {"--skip-faulty", false},
-    {"--print-date", true}, {"--out", true}};
+    {"--print-date", true}, {"--out", true},      {"--check", false}};
 
 // The options each action takes besides -k.
 bool allowed(const std::string& action, const std::string& option) {
@@ -42,7 +42,7 @@
     if (action == "change") return field;
     if (action == "post")
         return option == "--date" || option == "--marked" || option == "--skip-faulty" || option == "--doc" ||
-               option == "--text" || option == "--amount" || option == "--rate";
+               option == "--text" || option == "--amount" || option == "--rate" || option == "--check";
     if (action == "print") return option == "--print-date" || option == "--out";
     return false;
 }
@@ -170,6 +170,40 @@
     // Commas become dots, so "31,01" and "31.01" are checked alike.
     std::replace(text.begin(), text.end(), ',', '.');
     return posting::checkDate(text, {}, doc.settings(), doc.programConfig().thirteenthMonth, doc.messages()).ok;
+}
+
+// A line as --check shows it: the record's number, then the texts that would be handed to the posting.
+std::string checkedLine(const entry::StandardLine& item) {
+    const ledger::BookingTexts& line = item.line;
+    return format("%03i ", item.number) + line.date + ' ' + line.document + ' ' + line.debit + ' ' + line.credit +
+           ' ' + line.text + ' ' + line.amount + ' ' + line.rate;
+}
+
+// The lines of a posting run judged without posting any: those that may be posted go to stdout, the
+// faulty ones to stderr. The exit is 1 as soon as one line is faulty.
+int checkLines(circles::CVt36Doc& doc, const std::vector<entry::StandardLine>& lines) {
+    std::vector<entry::FaultyStandardLine> faulty;
+    for (const entry::StandardLine& item : lines) {
+        const std::string fault = entry::standardLineFault(doc, item.line);
+        if (fault.empty()) printLine(checkedLine(item));
+        else faulty.push_back({item.number, fault});
+    }
+    listFaulty(faulty, "needs correcting");
+    return faulty.empty() ? 0 : 1;
+}
+
+// The check of a --marked run: every marked record as its line on the given date.
+int checkMarked(circles::CVt36Doc& doc, const std::string& date) {
+    entry::StandardBookings file(doc);
+    if (!file.load()) return 1;
+    std::vector<entry::StandardLine> lines;
+    for (int n = 1; n <= file.count(); ++n) {
+        const ledger::StandardBookingRecord& record = file.records()[static_cast<std::size_t>(n - 1)];
+        // The number is the place in the file, not in the run, so a fault names the record to change.
+        if (record.marked) lines.push_back({n, entry::standardLine(record, date)});
+    }
+    // With no record marked there is nothing to print and nothing faulty, which is exit 0.
+    return checkLines(doc, lines);
 }
 
 int post(Context& ctx, const Arguments& args, circles::CVt36Doc& doc) {
@@ -187,6 +221,8 @@
         // The date is checked only after the circle is open, since the check needs the document's
         // settings and configuration.
         if (!postingDateHolds(doc, date)) return 1;
+        // The posting asks only about faulty lines, so a check must return before it is called.
+        if (args.has("--check")) return checkMarked(doc, date);
         return reportPosting(doc, entry::postMarkedStandardBookings(doc, date, nobody, faulty));
     }
     // Without --marked, exactly the action and one NUMBER must be given.
@@ -205,6 +241,8 @@
     // As in applyFields, amount and rate go in as typed, without codepage conversion.
     if (auto v = args.value("--amount")) line.amount = *v;
     if (auto v = args.value("--rate")) line.rate = *v;
+    // The check judges the completed line, so a field given as an option no longer counts as missing.
+    if (args.has("--check")) return checkLines(doc, {{n, line}});
     // Only this one line is posted, keyed by its record number so that faults can name it.
     return reportPosting(doc, entry::postStandardLines(doc, {{n, line}}, nobody, faulty));
 }
@@ -260,6 +298,9 @@
     else if (action != "post") args.expectPositionals(2, 2);
     // Every usage check comes before the circle is opened, so wrong usage never opens a circle.
     if (action == "post" && !args.has("--date")) throw UsageError("standard post needs --date");
+    // --skip-faulty says how to post around faulty lines, and a check posts none.
+    if (args.has("--check") && args.has("--skip-faulty"))
+        throw UsageError("standard post takes --check or --skip-faulty, not both");
     if (action == "add" && (!args.has("--debit") || !args.has("--credit")))
         throw UsageError("standard add needs --debit and --credit");
     const std::optional<int> at = args.intValue("--at");
